When Browse picks a destination folder that already holds an entry with the dialog's suggested set name, the user is left with a name that cannot be used and has to work out the next free number by hand. The dialog should instead take a free number for that folder and leave OK usable. A name the user made up must stay as it is. When Browse or OK finds the name missing, malformed or taken and it is not renumbered, the name field should be focused with its text selected, so that a replacement can be typed at once.

The dialog starts with a folder and a free set name, as its opening comment says, and it checks the name again after every later change. In OnBrowse the chosen folder goes into destination_ and into the destination edit, and then CheckName runs. The comment there already states the situation I care about: a name that was free in the old folder may exist in the new one. The present code detects that case and stores the result in problem_, but it does nothing to help the user out of it.

That is awkward because the name was probably never the user's own. FreeProjectSetName builds names of the form "DDP_<project>_%03d", and the number only exists to avoid a collision in one particular folder. Once the folder changes, the number has lost its basis. The user then sees OK disabled over a name the dialog itself proposed, and has to try numbers until one is free.

Take a project called Album whose suggested name is DDP_Album_000, and let Browse choose a folder that contains DDP_Album_000 and DDP_Album_001. Under the present lines the name edit keeps DDP_Album_000, problem_ becomes SetNameProblem::Exists and OK is disabled. Under the new lines the first check gives the same Exists, the name becomes DDP_Album_002, the second check gives Fine and OK is enabled.

The main question is how to tell a suggestion from a name the user invented. I could remember the last suggested text, but that needs a new data member, and the class declaration should stay as it is. I could also ask FreeProjectSetName for the old folder again and compare, but the answer changes as soon as another entry appears there, so an untouched suggestion could be mistaken for a typed name.

The form of the name is a steadier test. I ask FreeProjectSetName for the chosen folder and compare the current name with the answer: the length must match, everything before the last three characters must be equal, and the last three characters of the current name must be digits. This avoids repeating the "DDP_" prefix and the cleaning of the project name in the dialog. The one detail I have to know is the three-digit number, and it gets a named constant with a comment.

A user may of course type DDP_Album_005 deliberately. If that name is free in the chosen folder, nothing happens to it, because renumbering is tried only when the check answers Exists. If it is taken, the dialog replaces it with the first free number, which can be lower than 005. I think that is acceptable, since the typed name could not have been used there anyway, and the replacement is shown in the edit before the user presses OK.

A name outside that form stays exactly as typed. With the name Release and a chosen folder that already has an entry called Release, problem_ is Exists both today and afterwards, and the text does not change. DDP_Album_12 is also left alone, because its length differs from that of a suggested name. Guessing a variant of an invented name would be presumptuous.

FreeProjectSetName does not always return a usable name. When every number is taken it falls back to number 000, and when a lookup fails it returns the name that could not be looked up. I therefore pass its answer through CheckSetName and use it only when the result is Fine. Otherwise the current name remains, together with the problem the check has already reported, instead of being exchanged for another name that is no better.

The second part of the change deals with names that still have a problem after Browse. Today the branch simply ends after CheckName, and the user has to go to the name edit and clear it. Moving the focus there with GotoDlgCtrl and selecting the text with SelectAllText lets the next keystroke replace the name. OnOK has the same gap: it returns without any further step when the repeated check finds a problem, for instance because an entry with that name has appeared since the last edit.

I do not move the focus for every problem. Missing, NotOneName and Exists can all be put right in the name edit. Unreadable is different, because it covers a name that is too long as well as a folder that cannot be searched, so sending the user to the name could point at the wrong field. In that case the focus is left alone and the note from the check has to explain the problem. Fine needs no move either.

OnOK does not renumber. The user has just confirmed a specific name, and the dialog should neither finish with a different one nor change the text under that click. It stays open as it does now, with problem_ holding the reason, and the only addition is the focus. The copying into choice_ still happens only after the check gives Fine.

Typing in the destination edit also keeps its plain check. Its EN_CHANGE handler runs as the text changes, so a path passes through several existing folders before it is complete. Renumbering there would react to folders the user never meant to choose, and the number could change for no visible reason. Browse delivers one finished choice, which is the right moment. I extend the comment at that handler, because it currently says a typed folder is treated as a chosen one is, and that is no longer the whole truth.

The order inside OnBrowse matters. The destination edit has to hold the new folder before the first check, because the check compares the name with the folder in that edit. After the name is replaced I call CheckName explicitly. Setting the text of an edit also raises EN_CHANGE in this toolkit, so the check may run twice, but the existing code already calls it explicitly after setting the folder, and a repeated check does no harm.

Tests should drive Browse into a folder that holds the first two suggested names and expect the third, with NameProblem equal to Fine and OK enabled. They should also pin down that a suggested name which is free in the chosen folder is unchanged, that an invented name which is taken stays with Exists and the name edit focused, and that a typed folder only leads to the check. A last case creates the entry just before OK and expects the dialog to stay open with the name unchanged and selected.

@@ -4,15 +4,19 @@
  * and delivery helpers work through the control ids in kName and kDelivery. The constructor
  * connects the control notifications; OnInitDialog fills the folder and a free set name and runs
  * the name check once. Every later edit, browse and OK runs the check again, storing its result in
- * problem_. OnOK copies the choices into choice_ only when the folder is accepted and the name is
- * fine.
+ * problem_. A browse to a folder where a name of the suggested form is taken replaces it by the
+ * suggestion for that folder; a name of any other form is the user's own and is never replaced.
+ * Browse and OK put the focus on the name when it is the name that has to be changed. OnOK copies
+ * the choices into choice_ only when the folder is accepted and the name is fine.
  */
 #include <shell/mastering/projecttoddpdlg.h>
 
 #include <kelnui/dataexchange.h>
 #include <kelnui/dlgtemplate.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include <app/common/apptexts.h>
 #include <app/common/commonids.h>
@@ -79,6 +83,49 @@
 }();
 const ui::TemplateRegistration kRegistration(kTemplate);
 
+// The names FreeProjectSetName suggests end in a number of this many digits.
+constexpr std::size_t kSetNumberDigits = 3;
+
+// Whether `name` has the form of `suggested`, a name from FreeProjectSetName: the same text up to
+// the number, and any number of the same length after it.
+bool HasSuggestedForm(const std::string& name, const std::string& suggested) {
+  if (name.size() != suggested.size() || name.size() < kSetNumberDigits)
+    return false;
+  const std::size_t stem = name.size() - kSetNumberDigits;
+  return name.compare(0, stem, suggested, 0, stem) == 0 &&
+         name.find_first_not_of("0123456789", stem) == std::string::npos;
+}
+
+// The name to use in `folder` instead of `name`, which is taken there: the suggestion for that
+// folder. Nothing when `name` is not of the suggested form, so that a name the user made up is
+// kept, or when the suggestion cannot be used either (every number taken, a failed lookup).
+std::optional<std::string> RenumberedSetName(const std::string& folder,
+                                             const std::string& projectName,
+                                             const std::string& name) {
+  const std::string suggested = FreeProjectSetName(folder, projectName);
+  if (!HasSuggestedForm(name, suggested))
+    return std::nullopt;
+  if (CheckSetName(folder, suggested) != SetNameProblem::Fine)
+    return std::nullopt;
+  return suggested;
+}
+
+// Puts the focus on the name, all of it selected, when the problem is put right by typing another
+// one.
+void FocusNameOnProblem(ui::Dialog& dlg, SetNameProblem problem) {
+  switch (problem) {
+    case SetNameProblem::Missing:
+    case SetNameProblem::NotOneName:
+    case SetNameProblem::Exists:
+      dlg.GotoDlgCtrl(kName.name);
+      dlg.SelectAllText(kName.name);
+      break;
+    case SetNameProblem::Unreadable:  // the folder may be the cause as well as the name
+    case SetNameProblem::Fine:
+      break;
+  }
+}
+
 }  // namespace
 
 CProjectToDDPDlg::CProjectToDDPDlg(const std::string& destination, const std::string& projectName,
@@ -88,7 +135,8 @@
       projectName_(projectName),
       context_(std::move(context)) {
   On(ui::EN_CHANGE, IDC_PRJDDP_SET_NAME, [this] { CheckName(); });
-  // A typed folder is checked against the name as a chosen one is.
+  // A typed folder is checked against the name as a chosen one is, but the name is not renumbered
+  // for it: the path passes through other folders while it is typed.
   On(ui::EN_CHANGE, IDC_PRJDDP_DESTINATION, [this] { CheckName(); });
   // The FTP settings button is enabled only when the context supplied an ftpSettings command.
   On(ui::BN_CLICKED, IDC_PRJDDP_SEND_FTP,
@@ -144,6 +192,16 @@
   SetDlgItemText(IDC_PRJDDP_DESTINATION, destination_);
   // A name that was free in the old folder may exist in the new one.
   CheckName();
+  if (problem_ == SetNameProblem::Exists) {
+    // The number of a suggested name was chosen for another folder, so it is chosen again here.
+    const std::optional<std::string> renumbered =
+        RenumberedSetName(destination_, projectName_, GetDlgItemText(IDC_PRJDDP_SET_NAME));
+    if (renumbered) {
+      SetDlgItemText(IDC_PRJDDP_SET_NAME, *renumbered);
+      CheckName();
+    }
+  }
+  FocusNameOnProblem(*this, problem_);
 }
 
 void CProjectToDDPDlg::OnDdpSettings() {
@@ -168,8 +226,11 @@
     return;
   // Checked again because an entry with the chosen name may have appeared since the last edit.
   CheckName();
-  if (problem_ != SetNameProblem::Fine)
+  if (problem_ != SetNameProblem::Fine) {
+    // Not renumbered here: the user has just confirmed this name and must see it refused.
+    FocusNameOnProblem(*this, problem_);
     return;
+  }
   // Assigning through the base reference fills only the DeliveryChoice part, leaving destination
   // and setName to the two lines below.
   static_cast<DeliveryChoice&>(choice_) = ReadDelivery(*this, kDelivery);
